On a module page, editing one control reaches into others. Moving one slider stores the position of every slider on the page, and choosing one source re-reads every source box and refills all rows. A stored number outside its range is therefore altered although nobody touched it, and leaving the page does the same. Turning the row page can also overwrite a number still being typed. An edit should change only the control it was made on, and untouched numbers should stay as stored. The picture path should be refreshed whichever row page is showing.

The module pages copy numbers in two directions. RefreshModulePage writes g_modules into the row controls, while TakeSliders, TakeField and the source branch of WM_COMMAND write back. The second direction is much too wide: a WM_HSCROLL from one slider ends in TakeSliders, which loops over kSlots and stores the value, low and high positions of every used control. The message already identifies the slider that moved, so this loop discards information the page has.

The comment on TakeSliders admits the weakness: stored numbers survive only while the unmoved sliders stand exactly at them. That makes the widgets a second copy of the data, and every place that changes a control must keep that copy in step. A trackbar also cannot hold a position outside its range, so for such a number the two copies differ from the start.

Take slot 2 with the range 0 to 100 and a stored value of 120, and move the value slider of slot 5 to 30. Today slot 5 gets 30, but TakeSliders also reads slot 2's slider, which stands at 100, and stores 100. With only the moved slider taken, slot 5 gets 30 and slot 2 keeps 120. Loading a scheme probably clamps such numbers, so this may be rare, but a settings page should not depend on that.

Leaving the page has the same effect by another route. PSN_KILLACTIVE calls TakeField for each number field of each used slot, and TakeField clamps whatever it reads. The 120 in slot 2 becomes 100 there too, and the sheet is marked changed. I want the clamp to apply only to a number that differs from the stored one. Typing 250 over a stored 50 then still gives 100, while an untouched 120 stays 120 and does not call SetChanged.

The source boxes follow the same pattern. One CBN_SELCHANGE makes the page query the box of every used slot and then run a full RefreshModulePage, which rewrites every slider, field and box. Only one row needs to switch between its single-value form and its range form. I will store the selection of the box that sent the message and show that row again. A box without a selection still leaves the source alone, and the sheet is still marked changed, as now.

Turning the row page also calls RefreshModulePage, although nothing in the module has changed except page_scroll. Suppose a field holds a stored 10, the user has typed 40, and the spin click does not move the focus out of the field. If hiding the field does not make it lose the focus either, the refresh writes 10 over the 40. If turning only hides and shows rows, the 40 stays in the field and is taken when the field loses the focus or the page is left.

So I split the refresh into filling and showing. FillRow puts one control's numbers, sense and source into its row. PlaceRow shows or hides one row according to page_scroll, and ShowRowPage does that for all used rows together with the page line and its spin. RefreshModulePage fills everything and then calls ShowRowPage. It remains the right call when a page becomes active and after a reset, because there the whole module may differ from what the widgets show.

Hidden rows still have to be filled, but for a new reason. Until now it was because TakeSliders read them. From now on it is because showing a row, after a page turn or a source change, no longer fills it. The comments that give the old reason, including the one at the top of the file, have to say this instead.

The picture path needs a matching correction. RefreshModulePage writes field 1292 only when page_scroll is 0, which worked because turning back to page 0 refreshed again. Once turning stops refreshing, a path skipped on page 1 would stay stale, and PSN_KILLACTIVE would then store the stale text into m->Path. Writing the path on every refresh of the kBitmap module closes that gap, whichever row page is showing.

The three numbers of a row are currently matched to their slider, field and member by chained conditionals in TakeField and again in WM_HSCROLL, and by three separate calls in RefreshModulePage. I prefer a small table, kRowNumbers, with one entry for each number, holding the slider role, the field role and a pointer to the ModuleControl member. Filling, taking a slider, taking a field and leaving the page can then all use the same pairing, and a mismatch between a low slider and a high field has only one place to occur.

I considered keeping TakeSliders and merely skipping controls whose stored number lies outside the range. That would hide the example above, but every slider message would still ask up to 60 sliders for their position, and the duty to keep all widgets in step would remain. Taking one slot by its role is both shorter to explain and less work during a drag.

TakeField also does two unrelated jobs today: it takes a row number and, whatever id it receives, the picture path. That is why leaving the page calls it with the identifier 0. I will give the path its own function, TakePicturePath, which is called when field 1292 loses the focus and when the page is left. Leaving a number field then no longer reads the path, which fits the rule that an edit concerns only its own control.

The exported functions keep their signatures and behaviour. This matters because the Palette page uses CreateRow, SetRowSlider, ShowControlRow and RowOfId with its own storage. Everything new belongs in the unnamed namespaces. The sense spin already acts on one slot, so moving its few lines into TakeSense changes no result and only puts it beside the other functions that take an edit.

A test should pin down a stored number outside its range across three events: another slider moving, another source being chosen, and the page being left. It should also check that a typed 250 still becomes 100 and moves its own slider, and that a row whose source changes shows the right form with its stored low and high numbers. For a module with slots beyond the first ten, text typed into a field should survive a turn of the row page. For kBitmap, a refresh on row page 1 should show the current path.

@@ -19,8 +19,9 @@
 // edited. Each row control's identifier encodes a role and a slot, so RowOfId leads from a message
 // to the ModuleControl it concerns. ModulePageProc creates the rows at WM_INITDIALOG and keeps the
 // module index in DWLP_USER. From then on RefreshModulePage copies g_modules into the controls,
-// while TakeSliders and TakeField copy edits back. The rows must exist before a refresh, and
-// hidden rows are kept filled as well, because TakeSliders reads them too.
+// while TakeSlider, TakeField, TakeSource and TakeSense each copy one edit back, into the control
+// it was made on. The rows must exist before a refresh, and hidden rows are kept filled as well,
+// because turning the row page or changing a source only shows and hides.
 const RowLayout kModuleRowLayout = {0, 174, 0, 62, 84, 62, 174, 62, 146, 169, 198, true};
 // The low, high and sense controls lie over the strip of the value slider and field, since
 // ShowControlRow shows one set or the other. Here the low slider runs from 0 to 42 with its field
@@ -39,6 +40,26 @@
 }
 
 namespace {
+
+// One of the three numbers of a row: the roles of the slider and the field that show it, and the
+// member of the module's control that stores it.
+struct RowNumber {
+  int slider, field;
+  std::int32_t ModuleControl::*stored;
+};
+const RowNumber kRowNumbers[] = {
+    {kValueSlider, kValueField, &ModuleControl::value},
+    {kLowSlider, kLowField, &ModuleControl::RangeLo},
+    {kHighSlider, kHighField, &ModuleControl::RangeHi},
+};
+
+// The number that a slider or field role belongs to. The sense pair, the source box and the
+// caption show none of the three and give null.
+const RowNumber* NumberOfRole(int role) {
+  for (const RowNumber& n : kRowNumbers)
+    if (role == n.slider || role == n.field) return &n;
+  return nullptr;
+}
 
 // Dialog units depend on the page's font, so the page itself does the mapping. The corners are
 // converted rather than the size, which is why Make subtracts to get width and height.
@@ -184,24 +205,32 @@
 
 int PageModule(HWND page) { return static_cast<int>(GetWindowLongPtr(page, DWLP_USER)); }
 
-void RefreshModulePage(HWND page, EffectModule* m) {
+// Puts a control's numbers, sense and source into its row. Both forms of the row are filled,
+// whether they are visible or not, since PlaceRow shows them later without filling them.
+void FillRow(HWND page, int slot, const ModuleControl& c) {
+  for (const RowNumber& n : kRowNumbers)
+    SetRowSlider(page, RowId(n.slider, slot), RowId(n.field, slot), c.min, c.max, c.*(n.stored));
+  char sense[16];
+  std::snprintf(sense, sizeof sense, "%u", static_cast<unsigned>(c.Sense));
+  SetDlgItemText(page, RowId(kSenseField, slot), sense);
+  SendDlgItemMessage(page, RowId(kSourceBox, slot), CB_SETCURSEL, static_cast<WPARAM>(c.source), 0);
+}
+
+// Shows a row in the form that fits its source, or hides it when it is on the other row page.
+void PlaceRow(HWND page, const EffectModule* m, int slot) {
+  // Ten slots make a row page, so slot 12 belongs to page 1 and takes the place of row 2 there.
+  if (slot / 10 != m->page_scroll) HideControlRow(page, slot);
+  else ShowControlRow(page, slot, m->controls[slot].source);
+}
+
+// Shows the rows of the current row page and the page line. No field is written, so a number that
+// is still being typed survives a turn of the page.
+void ShowRowPage(HWND page, const EffectModule* m) {
   bool two_pages = false;
   for (int i = 0; i < kSlots; ++i) {
-    const ModuleControl& c = m->controls[i];
-    if (!c.used) continue;
+    if (!m->controls[i].used) continue;
     if (i >= 10) two_pages = true;
-    // Ten slots make a row page, so slot 12 belongs to page 1 and takes the place of row 2 there.
-    if (i / 10 != m->page_scroll) HideControlRow(page, i);
-    else ShowControlRow(page, i, c.source);
-    // Rows of the other page and the hidden form of a row are filled too, since TakeSliders later
-    // reads all three sliders of every used slot.
-    SetRowSlider(page, RowId(kLowSlider, i), RowId(kLowField, i), c.min, c.max, c.RangeLo);
-    SetRowSlider(page, RowId(kHighSlider, i), RowId(kHighField, i), c.min, c.max, c.RangeHi);
-    SetRowSlider(page, RowId(kValueSlider, i), RowId(kValueField, i), c.min, c.max, c.value);
-    char sense[16];
-    std::snprintf(sense, sizeof sense, "%u", static_cast<unsigned>(c.Sense));
-    SetDlgItemText(page, RowId(kSenseField, i), sense);
-    SendDlgItemMessage(page, RowId(kSourceBox, i), CB_SETCURSEL, static_cast<WPARAM>(c.source), 0);
+    PlaceRow(page, m, i);
   }
   HWND line = GetDlgItem(page, 1320), spin = GetDlgItem(page, 1319);
   if (two_pages) {
@@ -211,44 +240,55 @@
   }
   if (line) ShowWindow(line, two_pages ? SW_SHOW : SW_HIDE);
   if (spin) ShowWindow(spin, two_pages ? SW_SHOW : SW_HIDE);
-  if (m == &g_modules[kBitmap] && m->page_scroll == 0) SetDlgItemText(page, 1292, m->Path);
-}
-
-// Reads every used slot, not just the slider that moved. This keeps the stored numbers intact only
-// while the unmoved sliders stand at them, so code that changes a control must also set its
-// slider.
-void TakeSliders(HWND page, EffectModule* m) {
-  for (int i = 0; i < kSlots; ++i) {
-    ModuleControl& c = m->controls[i];
-    if (!c.used) continue;
-    c.value = SliderPos(page, RowId(kValueSlider, i));
-    c.RangeLo = SliderPos(page, RowId(kLowSlider, i));
-    c.RangeHi = SliderPos(page, RowId(kHighSlider, i));
-  }
-}
-
-// A field left: its number, held to the control's range, becomes the stored number.
-void TakeField(HWND page, EffectModule* m, int id) {
-  int role, slot;
-  if (RowOfId(id, &role, &slot) && (role == kValueField || role == kLowField || role == kHighField)) {
-    ModuleControl& c = m->controls[slot];
-    if (!c.used) return;
-    // Typing 250 into a field with the range 0 to 100 stores 100, and unreadable text counts as 0
-    // before the clamp.
-    int v = std::clamp(FieldNumber(page, id), c.min, c.max);
-    std::int32_t& stored = role == kValueField ? c.value : role == kLowField ? c.RangeLo : c.RangeHi;
-    int slider = role == kValueField ? kValueSlider : role == kLowField ? kLowSlider : kHighSlider;
-    if (v != stored) {
-      // The slider has to follow the typed number; otherwise the next TakeSliders would put the
-      // old position back into the control.
-      SetRowSlider(page, RowId(slider, slot), id, c.min, c.max, v);
-      SetChanged();
-    }
-    SetFieldNumber(page, id, v);
-    stored = v;
-  }
-  // This part does not look at id, so a call with an identifier outside the rows, such as 0 or
-  // 1292, takes the path alone.
+}
+
+// Makes the page show the module as it is stored: every used row, visible or not, and on the
+// kBitmap page the picture path. Text that was typed but not yet taken is overwritten.
+void RefreshModulePage(HWND page, EffectModule* m) {
+  for (int i = 0; i < kSlots; ++i)
+    if (m->controls[i].used) FillRow(page, i, m->controls[i]);
+  // The path is written on either row page, because leaving the page reads it back on both.
+  if (m == &g_modules[kBitmap]) SetDlgItemText(page, 1292, m->Path);
+  ShowRowPage(page, m);
+}
+
+// A slider moved: its position becomes the stored number, and its field shows it. The other
+// sliders are not read, so their controls keep what is stored. False for a role that is no slider.
+bool TakeSlider(HWND page, EffectModule* m, int role, int slot) {
+  const RowNumber* n = NumberOfRole(role);
+  ModuleControl& c = m->controls[slot];
+  if (!n || role != n->slider || !c.used) return false;
+  int pos = SliderPos(page, RowId(role, slot));
+  SetFieldNumber(page, RowId(n->field, slot), pos);
+  c.*(n->stored) = pos;
+  SetChanged();
+  return true;
+}
+
+// A field left: a new number in it, held to the control's range, becomes the stored number. Roles
+// that are not number fields are ignored.
+void TakeField(HWND page, EffectModule* m, int role, int slot) {
+  const RowNumber* n = NumberOfRole(role);
+  ModuleControl& c = m->controls[slot];
+  if (!n || role != n->field || !c.used) return;
+  int id = RowId(role, slot);
+  std::int32_t& stored = c.*(n->stored);
+  // Typing 250 into a field with the range 0 to 100 stores 100, and unreadable text counts as 0
+  // before the clamp. A field that still shows the stored number was not edited, so that number
+  // stays even when it lies outside the range.
+  int typed = FieldNumber(page, id);
+  int v = typed == stored ? typed : std::clamp(typed, c.min, c.max);
+  if (v != stored) {
+    // The slider has to follow the typed number, or the row would show two different ones.
+    SetRowSlider(page, RowId(n->slider, slot), id, c.min, c.max, v);
+    SetChanged();
+  }
+  SetFieldNumber(page, id, v);
+  stored = v;
+}
+
+// Takes the picture path from its field; modules other than kBitmap have none.
+void TakePicturePath(HWND page, EffectModule* m) {
   if (m == &g_modules[kBitmap] && GetDlgItem(page, 1292)) {
     char path[kPathSize] = {};
     GetDlgItemText(page, 1292, path, sizeof path);
@@ -256,6 +296,25 @@
     std::snprintf(m->Path, sizeof m->Path, "%s", path);
     SetDlgItemText(page, 1292, m->Path);
   }
+}
+
+// A source chosen: only the row of that box changes its source and its form. A box without a
+// selection returns CB_ERR and its control keeps its source.
+void TakeSource(HWND page, EffectModule* m, int slot) {
+  ModuleControl& c = m->controls[slot];
+  if (!c.used) return;
+  LRESULT sel = SendDlgItemMessage(page, RowId(kSourceBox, slot), CB_GETCURSEL, 0, 0);
+  if (sel != CB_ERR) c.source = static_cast<std::int32_t>(sel);
+  PlaceRow(page, m, slot);
+  SetChanged();
+}
+
+// A sense spin pressed: the control's Sense takes the step, and its field shows the result.
+void TakeSense(HWND page, EffectModule* m, int slot, int step) {
+  ModuleControl& c = m->controls[slot];
+  c.Sense = StepSense(c.Sense, step);
+  SetFieldNumber(page, RowId(kSenseField, slot), c.Sense);
+  SetChanged();
 }
 
 // Starts from *.bmp and adds the extension of each import filter found in the registry, giving
@@ -357,10 +416,8 @@
       if (hdr->code == PSN_KILLACTIVE) {
         // Leaving the page takes what was typed into a field, as leaving the field does.
         for (int i = 0; i < kSlots; ++i)
-          if (m->controls[i].used)
-            for (int role : {kValueField, kLowField, kHighField}) TakeField(page, m, RowId(role, i));
-        // Identifier 0 is no row control, so this call takes just the picture path.
-        if (index == kBitmap) TakeField(page, m, 0);
+          for (const RowNumber& n : kRowNumbers) TakeField(page, m, n.field, i);
+        TakePicturePath(page, m);
         SetWindowLongPtr(page, DWLP_MSGRESULT, FALSE);
         return TRUE;
       }
@@ -369,15 +426,12 @@
         int id = static_cast<int>(hdr->idFrom);
         if (id == 1319) {
           m->page_scroll = NextRowPage(m->page_scroll, nm->iDelta);
-          RefreshModulePage(page, m);
+          ShowRowPage(page, m);
           return TRUE;
         }
         int role, slot;
         if (RowOfId(id, &role, &slot) && role == kSenseSpin && m->controls[slot].used) {
-          ModuleControl& c = m->controls[slot];
-          c.Sense = StepSense(c.Sense, nm->iDelta);
-          SetFieldNumber(page, RowId(kSenseField, slot), c.Sense);
-          SetChanged();
+          TakeSense(page, m, slot, nm->iDelta);
           SetWindowLongPtr(page, DWLP_MSGRESULT, 0);
           return TRUE;
         }
@@ -389,14 +443,7 @@
       int id = static_cast<int>(GetDlgCtrlID(from));
       int role, slot;
       if (!RowOfId(id, &role, &slot)) return FALSE;
-      // Only the three slider roles have a matching number field to update.
-      if (role != kValueSlider && role != kLowSlider && role != kHighSlider) return FALSE;
-      EffectModule* m = &g_modules[PageModule(page)];
-      int field = role == kValueSlider ? kValueField : role == kLowSlider ? kLowField : kHighField;
-      SetFieldNumber(page, RowId(field, slot), SliderPos(page, id));
-      TakeSliders(page, m);
-      SetChanged();
-      return TRUE;
+      return TakeSlider(page, &g_modules[PageModule(page)], role, slot) ? TRUE : FALSE;
     }
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
@@ -405,24 +452,16 @@
       int role, slot;
       if (RowOfId(id, &role, &slot)) {
         if (role == kSourceBox && code == CBN_SELCHANGE) {
-          for (int i = 0; i < kSlots; ++i) {
-            if (!m->controls[i].used) continue;
-            // All source boxes are read, not just the changed one. A box without a selection
-            // returns CB_ERR and its control keeps its source.
-            LRESULT sel = SendDlgItemMessage(page, RowId(kSourceBox, i), CB_GETCURSEL, 0, 0);
-            if (sel != CB_ERR) m->controls[i].source = static_cast<std::int32_t>(sel);
-          }
-          RefreshModulePage(page, m);
-          SetChanged();
+          TakeSource(page, m, slot);
         } else if (code == EN_KILLFOCUS) {
           // Other row controls may send this code too; TakeField ignores roles that are not number
           // fields.
-          TakeField(page, m, id);
+          TakeField(page, m, role, slot);
         }
         return TRUE;
       }
       if (id == 1292 && code == EN_KILLFOCUS) {
-        TakeField(page, m, id);
+        TakePicturePath(page, m);
         return TRUE;
       }
       switch (id) {
